The startup tests check `ensureStoreRoot` on a given program folder, but they never exercise `prepareStoreRoot`, the step that first picks between the program folder and the user's data folder. A mistake there could put the competitions in the wrong place or end the program without a message.

Please cover that step on real folders: the program folder preferred when both can hold the store, the data folder made together with its missing parents, an existing store kept, and message 1 naming Zawody when neither folder is usable or the chosen one cannot hold the store.

The store root tests call `ensureStoreRoot` with a folder that the test has already decided on. That covers creating Zawody, accepting it when it exists, and refusing a file or a dangling symlink of that name. It says nothing about how the folder above Zawody is decided. `prepareStoreRoot` in the same header makes that decision from a `StoreLocationFacts` value and then creates the result, and these tests never call it.

The gap matters because the two functions promise different things. `ensureStoreRoot` fails for a parent that does not exist, and the existing case with `program.path() / "absent"` pins that down. `prepareStoreRoot` is documented to create the data folder above the store when it is missing. If someone replaced its body with a plain call to `ensureStoreRoot` on the chosen folder, the present checks would still pass, and the first start of an installed program would fail for a user without a data folder.

I want to test through `prepareStoreRoot` with facts that I fill in by hand, rather than through `storeLocationFacts`. The latter describes the real machine: it depends on the environment and on whether the program folder is writable, and root can write almost anywhere. With hand-made facts the writable flags are plain inputs, so each case selects its branch of the rule without changing permissions or environment variables. The folders themselves are still real temporary ones, which matches the rest of these tests.

Calling `chooseStoreParent` alone would be another option, but it only returns a path. The risk I care about lies in the joint between choosing and creating: the right folder has to be chosen, the right directories have to appear, and nothing should appear in the folder that was not chosen. Only the combined step shows all of that, so I check both the returned path and the state of both folders afterwards.

Two small helpers build the facts. `onlyProgramFolder` sets the program folder as writable and leaves the data folder at its default, which the header describes as empty when unknown. `onlyDataFolder` names both folders but marks just the data folder as writable. A test that needs both or neither flips one flag on the result. This reads better than a four-field aggregate with two bare booleans, where swapping the flags would be easy to miss.

The first example has both flags true, the program folder P and the data folder `H/share/trop`, where H is an empty temporary folder. The expected result is `P/Zawody`, H must still be empty, and no message may be recorded. The present lines have no check for these facts. With the new ones, a rule that prefers the data folder fails on the path comparison, and code that creates both folders fails on the emptiness of H.

The second example keeps the same folders but marks the program folder as not writable. The result has to be `H/share/trop/Zawody`, although neither `share` nor `trop` exists beforehand. I then create a competition folder called Wrzos inside it and call the step again, because a second start must return the same root and keep the content. P has to stay empty throughout, since a stray Zawody there could change which store is picked later.

When neither flag is set there is no store, so the result must be empty and exactly one message must be recorded, `1:Zawody`. I also require that both folders remain empty. The header says the program must end after this outcome, so the message is the only explanation the user gets. A missing message would be a silent exit, and a doubled one would be confusing, so comparing the whole `summary()` is better than checking that something was asked.

A folder may also be chosen and then turn out to be unusable. I cover two forms of this for the data folder. In one, `share` is a regular file, so the parents of the store cannot be created. In the other, the data folder exists but holds a regular file named Zawody. Both must give no root and one message each, and both files must keep their content. P must stay empty as well, because a failure in the chosen folder is not a reason to write to one that the facts call unwritable.

The existing tests are a good place for two more checks, because their setups already fit. The first-start test has a Zawody folder with Wrzos inside, so `prepareStoreRoot` can be asked to accept it, and the final check for no messages then covers that call too. The failure test has a dangling symlink under `dangling-parent`. The expected summary there goes from three `1:Zawody` entries to four, and the later check that `nowhere` does not exist also guards the new call.

I compare through `has_value()` and the contained path instead of comparing the `std::optional` directly. A failed assertion then stops the test before an empty optional is dereferenced, and the failure output shows plain paths. The tests name `std::optional` and `StoreLocationFacts`, so I include the standard header and the store location header directly instead of relying on `startup.h` to bring them in. The opening comment speaks of two startup steps, so it has to mention the third.

One assumption needs checking when the tests are run. `prepareStoreRoot` probably delegates the last step to `ensureStoreRoot`, and in the blocked-parent case it must not show its own message before that call shows another. The header describes a single message 1, so I expect exactly one entry per failure. The program's own code does not need to change for any of this, because every expectation comes from the documented behaviour.

@@ -1,16 +1,21 @@
 /*
- * Checks two startup steps on real folders. ensureStoreRoot makes or accepts the Zawody store
- * folder under the program folder and shows message 1 when it cannot. Loading and saving the
+ * Checks three startup steps on real folders. ensureStoreRoot makes or accepts the Zawody store
+ * folder under the program folder and shows message 1 when it cannot. prepareStoreRoot first
+ * chooses between the program folder and the user's data folder, then does the same there, making
+ * the data folder when it is missing. Loading and saving the
  * 64-byte UserColor file of sixteen custom colours shows message 7 on any file error. A
  * RecordingAnswerer collects every message shown, so the tests can check which ones were raised,
  * or that none were.
  */
 #include "trop/store/custom_colours.h"
 #include "trop/store/startup.h"
+#include "trop/store/store_location.h"
 
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace trop;
 using trop::testing::readFile;
@@ -21,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Facts of a program whose own folder can hold the store; the data folder is unknown.
+StoreLocationFacts onlyProgramFolder(const fs::path& programFolder)
+{
+    StoreLocationFacts facts;
+    facts.programFolder = programFolder;
+    facts.programFolderWritable = true;
+    return facts;
+}
+
+// Facts of an installed program: its own folder is not writable, the data folder is.
+StoreLocationFacts onlyDataFolder(const fs::path& programFolder, const fs::path& dataFolder)
+{
+    StoreLocationFacts facts;
+    facts.programFolder = programFolder;
+    facts.dataFolder = dataFolder;
+    facts.dataFolderWritable = true;
+    return facts;
+}
 
 TEST(StoreRoot, CreatedOnFirstStartAndKeptAfterwards)
 {
@@ -33,6 +57,11 @@
     EXPECT_EQ(ensureStoreRoot(program.path()), StoreRootStatus::Ready);
     EXPECT_TRUE(fs::exists(program.path() / "Zawody" / "Wrzos"));
     EXPECT_EQ(storeRootOf(program.path()), program.path() / "Zawody");
+    // Choosing the folder by the store rule accepts the same existing store.
+    const std::optional<fs::path> root = prepareStoreRoot(onlyProgramFolder(program.path()));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, program.path() / "Zawody");
+    EXPECT_TRUE(fs::exists(*root / "Wrzos"));
     EXPECT_TRUE(answerer.asked.empty());
 }
 
@@ -51,12 +80,78 @@
     // Here Zawody is a symlink to a folder that does not exist; this counts as a failure, and the
     // target is not created through the link.
     EXPECT_EQ(ensureStoreRoot(program.path() / "dangling-parent"), StoreRootStatus::Failed);
-    // Each of the three failures shows message 1 naming Zawody, and the first one is checked to be
+    // The same link also fails when the store rule has chosen the folder.
+    EXPECT_FALSE(prepareStoreRoot(onlyProgramFolder(program.path() / "dangling-parent")).has_value());
+    // Each of the four failures shows message 1 naming Zawody, and the first one is checked to be
     // in error style.
-    EXPECT_EQ(answerer.summary(), (std::vector<std::string>{"1:Zawody", "1:Zawody", "1:Zawody"}));
+    EXPECT_EQ(answerer.summary(),
+        (std::vector<std::string>{"1:Zawody", "1:Zawody", "1:Zawody", "1:Zawody"}));
     EXPECT_EQ(answerer.asked[0].style, MessageStyle::Error);
     EXPECT_EQ(readFile(program.path() / "Zawody"), "not a folder");
     EXPECT_FALSE(fs::exists(program.path() / "nowhere"));
+}
+
+TEST(PreparedStoreRoot, ProgramFolderIsPreferredWhenBothCanHoldTheStore)
+{
+    TemporaryFolder program, home;
+    RecordingAnswerer answerer;
+    StoreLocationFacts facts = onlyDataFolder(program.path(), home.path() / "share" / "trop");
+    facts.programFolderWritable = true;
+    const std::optional<fs::path> root = prepareStoreRoot(facts);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, program.path() / "Zawody");
+    EXPECT_TRUE(fs::is_directory(*root));
+    // The data folder is not made when it is not needed.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST(PreparedStoreRoot, MissingDataFolderIsCreatedAndItsStoreKept)
+{
+    TemporaryFolder program, home;
+    RecordingAnswerer answerer;
+    const fs::path data = home.path() / "share" / "trop";
+    // Neither "share" nor "trop" exists yet; both are made along with the store.
+    const std::optional<fs::path> first = prepareStoreRoot(onlyDataFolder(program.path(), data));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, data / "Zawody");
+    ASSERT_TRUE(fs::is_directory(*first));
+    fs::create_directory(*first / "Wrzos");
+
+    const std::optional<fs::path> second = prepareStoreRoot(onlyDataFolder(program.path(), data));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::exists(data / "Zawody" / "Wrzos"));
+    EXPECT_TRUE(fs::is_empty(program.path()));
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST(PreparedStoreRoot, NoUsableFolderShowsMessage1AndCreatesNothing)
+{
+    TemporaryFolder program, home;
+    RecordingAnswerer answerer;
+    StoreLocationFacts facts = onlyDataFolder(program.path(), home.path() / "share" / "trop");
+    facts.dataFolderWritable = false;
+    EXPECT_FALSE(prepareStoreRoot(facts).has_value());
+    EXPECT_EQ(answerer.summary(), (std::vector<std::string>{"1:Zawody"}));
+    EXPECT_TRUE(fs::is_empty(program.path()));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(PreparedStoreRoot, ChosenDataFolderThatCannotHoldTheStoreShowsMessage1)
+{
+    TemporaryFolder program, home;
+    writeFile(home.path() / "share", "not a folder");
+    writeFile(home.path() / "Zawody", "not a store");
+    RecordingAnswerer answerer;
+    // First a file stands where a parent of the data folder should be, then one named Zawody
+    // stands in the data folder itself.
+    EXPECT_FALSE(prepareStoreRoot(onlyDataFolder(program.path(), home.path() / "share" / "trop")).has_value());
+    EXPECT_FALSE(prepareStoreRoot(onlyDataFolder(program.path(), home.path())).has_value());
+    EXPECT_EQ(answerer.summary(), (std::vector<std::string>{"1:Zawody", "1:Zawody"}));
+    EXPECT_EQ(readFile(home.path() / "share"), "not a folder");
+    EXPECT_EQ(readFile(home.path() / "Zawody"), "not a store");
+    EXPECT_TRUE(fs::is_empty(program.path()));
 }
 
 TEST(CustomColours, MissingFileIsCreatedWithSixteenWhites)
